The ImageInfo tests leave part of the class unchecked. The draw checks use a one-pixel picture at the origin on a one-pixel canvas, so a draw that ignores the picture's position, or spills past its cel, would still pass. GetAnimCel, Covers and a direct call to SetLoop are not tested. Please check where still, looped, fractional and timed draws land and that the pixels around them stay untouched. Also check that GetAnimCel agrees with the timed draws, that SetLoop treats ranges as the constructor does, and which points Covers accepts. Keep the existing expectations.

ImageInfo is a picture at a fixed point, drawn from a vertical strip of cels. The present draw checks test which cel is chosen, but not where it lands. Target always makes a canvas of 1 x 1 pixel, and Cel() reads only the pixel at (0, 0). The still, fractional and looped draws use MakeGreyStrip(4), whose cels are one pixel in size by default, and an ImageInfo placed at 0, 0.

That combination hides a whole class of mistakes. Suppose DrawCel ignored mX and mY and always drew at the origin. With the present lines, drawing cel 2 puts grey 2 at (0, 0), Cel() returns 2 and the check passes. Suppose instead that a draw put down the strip from cel 2 onwards rather than one cel. The surplus rows would fall outside the one-pixel canvas and the check would pass again.

So I want a canvas larger than the picture, a picture away from the origin, and cels that are neither one pixel in size nor square. I choose cels of 2 x 3 pixels at (3, 2) on a canvas of 8 x 8. The width and height differ, and so do x and y, so swapping either pair shows up. The picture covers x from 3 to 4 and y from 2 to 4, which leaves untouched pixels on all four sides.

With these values, the mistaken DrawCel that draws at the origin fails at once. For cel 2 the pixel at (0, 0) would read 2 where -1 is expected, and the pixel at (4, 4) would read -1 where 2 is expected. The draw that runs on past its cel fails as well, because the pixel at (3, 5) would show grey 3 where the marker should remain. A correct draw gives 2 at the six pixels of the area and -1 at the other 58.

I prefer to widen Target rather than write a second canvas type. Its constructor can take a width and a height that default to 1, and Cel() can take a point that defaults to the origin, so the timed-fill test keeps using Target and Cel() exactly as it does now. The check over the whole canvas belongs in Target too, since that is where the image is held. It walks every pixel and asks TRect::Contains whether the cel or the marker is expected there. The comment above Target speaks of a 1 x 1 target, so it has to be reworded.

The same walk serves draws that should leave no mark. DrawCel with cel 4 on a strip of four cels expects -1, and with -1 as the expected cel both sides of the choice ask for the marker, so the entire canvas must be untouched. That is stronger than today's single pixel. Because a failure now comes from a shared helper, I put the case's mWhat in a SCOPED_TRACE, so that the message still says which draw went wrong, and the helper adds the pixel's coordinates.

The table of still, fractional and looped draws has no draw by time and total, so the position check would miss that overload. I add two cases to it. At 25 ticks of 100, four cels without a loop give 4 x 25 / 100, which is cel 1. At 100 ticks of 100 the fill is over and nothing is drawn. Both follow the same plain rule that the timed-fill test already relies on, so they add placement coverage without inventing any new timing behaviour.

GetAnimCel is documented as giving the cel that DrawAnim draws for the same time and total, and a cel outside 0 to mNumCels - 1 means none. The timed-fill test already has the expected cel for each of its cases in mCel, so the cheapest useful check is to ask GetAnimCel the same question in the same loop. A separate table would only repeat those numbers and could drift away from them.

One detail matters there. The contract does not say which out-of-range value stands for none, so comparing the returned number directly with -1 would demand more than is promised. I first map any result outside the strip to -1 and then compare. For the fill of 100 ticks asked about tick 100, a returned 4 and a returned -1 are then equally acceptable, whereas a returned 3 is an error, because DrawAnim draws nothing at that point.

The loop test passes its ranges through the constructor only. The header says the constructor checks a range as SetLoop does, but a direct call to SetLoop is not covered. I add a second ImageInfo to the same loop, made with the default constructor, given the strip and 45 cels, and then handed the range through SetLoop. It must end up with the same mWantStart and mWantEnd. For a start of 6 with an end of -1 that means 6 and 45, which also pins that the end comes from the number of cels set on the object.

I set mImage and mNumCels directly and do not go through SetNumFrames. The two members are public, and they are all that the rule for an open end should need. What else SetNumFrames does is probably of no consequence here, but this check has no reason to rest on it. Starting from a default object also means that a dropped range is judged against members that begin at kNoLoop. The header does not spell out what becomes of an earlier valid loop when a bad range follows, so I leave that unasserted.

Covers needs two kinds of check. The first is its area. With a strip of three 10 x 20 cels at (5, 7), the first cel spans x from 5 to 14 and y from 7 to 26. The corners (5, 7) and (14, 26) must be covered, while (4, 7), (5, 6), (15, 26) and (14, 27) must not be. The last point is the interesting one: code that used the height of the strip instead of that of one cel would find an opaque pixel of the second cel there and answer true.

The second is opacity. Covers asks for a pixel at least half opaque in the first cel, so I use a strip of two one-pixel cels whose alphas I choose separately. Alphas of 255 and 128 in the first cel count as covered even when the second cel is clear. Alphas of 127 and 0 do not count even when the second cel is fully opaque. The values 127 and 128 sit on either side of half of 255, and the opposite second cel makes a lookup in the wrong cel fail in all four cases. The second pixel is written through GetBits, so BitsChanged and CommitBits have to follow, as the fixtures do after writing pixels.

@@ -12,10 +12,17 @@
 
 namespace {
 
-// The cel an ImageInfo of a grey strip draws into a 1 x 1 target, -1 for none.
+// A canvas for an ImageInfo of a grey strip, 1 x 1 unless told otherwise; the cel drawn at
+// a point is read back by its grey, -1 for none.
 struct Target {
-    Target() : mImage(MakeFilled(1, 1, kMarker)), mG(mImage.get()) {}
-    int Cel() { return CelAt(*mImage, 0, 0); }
+    explicit Target(int width = 1, int height = 1) : mImage(MakeFilled(width, height, kMarker)), mG(mImage.get()) {}
+    int Cel(int x = 0, int y = 0) { return CelAt(*mImage, x, y); }
+    // Expects the cel all over the area and nothing drawn around it; -1: nothing drawn at all.
+    void ExpectOnly(int cel, const TRect<int>& area) {
+        for (int y = 0; y < mImage->mHeight; ++y)
+            for (int x = 0; x < mImage->mWidth; ++x)
+                EXPECT_EQ(Cel(x, y), area.Contains(x, y) ? cel : -1) << "at " << x << "," << y;
+    }
     std::unique_ptr<MemoryImage> mImage;
     Graphics mG;
 };
@@ -41,6 +48,14 @@
         EXPECT_EQ(info.mLoopEnd, c.mWantEnd) << c.mStart << "," << c.mEnd;
         EXPECT_EQ(strip->mCelRows, 45);
         EXPECT_EQ(info.mSpeed, 60);
+
+        // The same range given to a picture made without one.
+        ImageInfo later;
+        later.mImage = strip.get();
+        later.mNumCels = 45;
+        later.SetLoop(c.mStart, c.mEnd);
+        EXPECT_EQ(later.mLoopStart, c.mWantStart) << "SetLoop " << c.mStart << "," << c.mEnd;
+        EXPECT_EQ(later.mLoopEnd, c.mWantEnd) << "SetLoop " << c.mStart << "," << c.mEnd;
     }
 }
 
@@ -88,12 +103,19 @@
         info.DrawAnim(&target.mG, c.mTime, c.mTotal);
         EXPECT_EQ(target.Cel(), c.mCel) << c.mCels << " cels, loop " << c.mLoopStart << "-" << c.mLoopEnd << ", total "
                                         << c.mTotal << ", time " << c.mTime;
+        // GetAnimCel tells the same cel; any number outside the strip means none.
+        const int cel = info.GetAnimCel(c.mTime, c.mTotal);
+        const bool inStrip = cel >= 0 && cel < info.mNumCels;
+        EXPECT_EQ(inStrip ? cel : -1, c.mCel) << "GetAnimCel of " << c.mCels << " cels, loop " << c.mLoopStart << "-"
+                                              << c.mLoopEnd << ", total " << c.mTotal << ", time " << c.mTime;
     }
 }
 
 TEST(ImageInfoTest, StillFractionAndLoopedCels) {
-    auto strip = MakeGreyStrip(4);
-    ImageInfo info(strip.get(), 0, 0, 4, -1, -1, false);
+    // Away from the origin, on a canvas with room on every side of the picture.
+    auto strip = MakeGreyStrip(4, 2, 3);
+    ImageInfo info(strip.get(), 3, 2, 4, -1, -1, false);
+    const TRect<int> area(3, 2, 2, 3);
     struct Case {
         const char* mWhat;
         std::function<void(Graphics*)> mDraw;
@@ -106,11 +128,14 @@
         {"loop 5", [&](Graphics* g) { info.DrawLoop(g, 5); }, 1},
         {"half", [&](Graphics* g) { info.DrawAnim(g, 0.5f); }, 2},
         {"whole", [&](Graphics* g) { info.DrawAnim(g, 1.0f); }, 3},
+        {"tick 25 of 100", [&](Graphics* g) { info.DrawAnim(g, 25, 100); }, 1},
+        {"tick 100 of 100", [&](Graphics* g) { info.DrawAnim(g, 100, 100); }, -1},
     };
     for (const Case& c : cases) {
-        Target target;
+        SCOPED_TRACE(c.mWhat);
+        Target target(8, 8);
         c.mDraw(&target.mG);
-        EXPECT_EQ(target.Cel(), c.mCel) << c.mWhat;
+        target.ExpectOnly(c.mCel, area);
     }
 }
 
@@ -127,3 +152,43 @@
     info.DoUnion(other);
     EXPECT_EQ(other, TRect<int>(0, 7, 15, 27));
 }
+
+TEST(ImageInfoTest, CoversTheAreaOfOneCel) {
+    struct Case {
+        int mX, mY;
+        bool mWant;
+    };
+    const Case cases[] = {
+        {5, 7, true},    // the first pixel
+        {14, 26, true},  // the last pixel
+        {4, 7, false},   // left of it
+        {5, 6, false},   // above it
+        {15, 26, false}, // right of it
+        {14, 27, false}, // below it, where the strip goes on with the second cel
+    };
+    auto strip = MakeGreyStrip(3, 10, 20);
+    ImageInfo info(strip.get(), 5, 7, 3, -1, -1, false);
+    for (const Case& c : cases)
+        EXPECT_EQ(info.Covers(c.mX, c.mY), c.mWant) << c.mX << "," << c.mY;
+}
+
+TEST(ImageInfoTest, CoversNeedsHalfOpacityInTheFirstCel) {
+    struct Case {
+        std::uint32_t mFirstAlpha, mSecondAlpha;
+        bool mWant;
+    };
+    const Case cases[] = {
+        {255, 0, true},
+        {128, 0, true},
+        {127, 255, false},
+        {0, 255, false},
+    };
+    for (const Case& c : cases) {
+        auto strip = MakeFilled(1, 2, (c.mFirstAlpha << 24) | 0xFFFFFFu);
+        strip->GetBits()[1] = (c.mSecondAlpha << 24) | 0xFFFFFFu;
+        strip->BitsChanged();
+        strip->CommitBits();
+        ImageInfo info(strip.get(), 0, 0, 2, -1, -1, false);
+        EXPECT_EQ(info.Covers(0, 0), c.mWant) << "alpha " << c.mFirstAlpha << ", then " << c.mSecondAlpha;
+    }
+}
